The recent-list validation tests mostly follow one module load and stop there, so a regression that appears only later would pass unnoticed. Extend them to what comes after:

- a stale entry stored after the check goes at the next load
- an intact list survives a second load unwritten
- drawings rewritten or deleted between loads are judged as they then are
- a drawing dropped by the crash guard is accepted once listed again
- block names are read afresh after a reload
- the palette's request drops an erased block's entry

Keep every existing check as strict as it is.

The validation of the host list has a lifetime: it runs at the first read after the module loads, stays quiet for the rest of that load, and is due again after the next one. The present tests pin the first two parts well. The third part, that it really becomes due again, is hardly touched, because the tests that call restartModule do so once and finish inside that same load.

The clearest case is TheFirstReadDropsWhatIsGoneAndRewritesTheStoreOnce. It ends by storing an entry for gone.dwg with time 10 and expecting firstRead().front() to be "@/gone.dwg|Door", which shows that a later read checks nothing. If the validation state outlived the module's unload, that entry would stay in the list forever, and this test would still be green. The natural continuation is to restart the module and read once more.

After that second restart the list should again be "@/lib.dwg|Door", "@/other.dwg|" and "@/lib.dwg|Gate", and the values should again be named Recent1 to Recent3. The number of files read for their strings differs from the first load, though. The first load reads two files, because both lib.dwg and other.dwg have named entries. In the second load other.dwg is listed only as a whole drawing, whose entry is not read, and gone.dwg does not exist. Only lib.dwg is left, so I expect exactly 1.

That count is worth asserting, since it separates a fresh validation from a stale answer. If the names survived the unload, the list could come out right with 0 files read. The same expected list and value names now serve both loads, so I give them the local names stayed and renumbered instead of spelling them out again.

Several tests now need the same pair of measurements: files read through TsHsUtil::filesRead() and whole drawings read through tsdbCounters().filesRead. Today each place saves both counters by hand and subtracts. I put this into a small class, ReadsSince, which takes both counters when it is made and answers the differences. The existing assertions keep their meaning: 2 string reads and no drawing read in the first test, and the per-row numbers in the existence table. It has to be constructed after restartModule, so that only the read under test is counted.

NothingDroppedNothingWritten is the opposite case. It stores one valid entry under Old100 and checks that the name is still Old100 after the read, because a rewrite would renumber it to Recent1. The test does not check whether the crash guard is left holding lib.dwg after a validation that drops nothing. If it were, the next start would drop a perfectly good drawing. So I check that crashGuard() is empty, restart, and expect the same entry and the same value name.

The larger gap is a drawing that changes between two loads, which is the reason for validating again at all. I add a separate test for it, EachLoadJudgesTheDrawingsAsTheyAreThen, because it needs its own sequence of files and would blur the existing tests. It starts with lib.dwg holding Door and Gate, and other.dwg holding Chair, with all three blocks listed at times 9, 8 and 7.

The first load keeps all three. Then lib.dwg is written again with only Gate in it. After a restart the read should give "@/lib.dwg|Gate" and "@/other.dwg|Chair", with 2 files read for their strings and no drawing opened in full. The store should hold the same two entries as Recent1 and Recent2. With names left over from the previous load, Door would wrongly remain.

Next the file is deleted, and only "@/other.dwg|Chair" should stay. I keep the second drawing in the list on purpose, so that the test does not depend on how an entirely emptied list is stored. Finally lib.dwg returns with both blocks, and the list must still be only Chair: a dropped entry is gone from the store, and a file that reappears does not restore it.

To replace lib.dwg I remove it with std::remove and then let the fixture's library() write it. Saving straight over the old file would probably work too, but removal keeps the test independent of how saveAs treats an existing file. It also lets me assert that the removal succeeded, and it is the same call the deletion step needs. This requires the <cstdio> header.

I considered checking what happens when a drawing changes within one load, without a restart. The names read from a file are kept until the module unloads, but whether a changed file is noticed earlier is not something these tests should decide. I leave that out and tie the expectations to the module load, where the lifetime is stated.

The crash guard has a second half as well. The present test shows that bad.dwg is dropped unread and that the guard value stays but is emptied. What the emptying is for is not shown: the drawing is refused for one load, not for good. So I store bad.dwg again with time 5 next to the surviving lib.dwg with time 1 and restart. The read should give "@/bad.dwg|Door" followed by "@/lib.dwg|Door", newest first, with both files read.

HowTheExistenceTestDecides already unloads the module and sees drawingBlockNameCacheSize() at 0, then loads it again and stops. I continue from there with the closed drawing: Door exists, DOOR does not, and the two questions together cost one string read and no full open. The cache then holds exactly 1 drawing. This pins both the fresh read after a reload and the reuse within it, while the rows of the table stay as they are.

The drawing's own list has no once-per-load rule, but its test has the same kind of gap. The palette's request, removeInvalidItemsFromCurDwgRecentBlockList, is called only while every listed block is valid, so an empty function body would pass. I erase the Door block and ask again, which should leave just "|Nobody", the entry without a block id. I do not assert the notifier's flag at that point, because erasing a block may probably set it on its own, and the test would then pin the wrong cause.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace {
 
 using List = TsContentRecentBlockList;
@@ -19,6 +21,18 @@
     e.setInsertTime(time);
     return e;
 }
+
+// What was read since the object was made: files read for their strings only, and drawings read
+// in full.
+class ReadsSince {
+public:
+    std::uint64_t strings() const { return TsHsUtil::filesRead() - m_strings; }
+    std::uint64_t drawings() const { return tsdbCounters().filesRead - m_drawings; }
+
+private:
+    std::uint64_t m_strings = TsHsUtil::filesRead();
+    std::uint64_t m_drawings = tsdbCounters().filesRead;
+};
 
 class RecentValidation : public RecentTest {
 protected:
@@ -65,19 +79,29 @@
     store({item(lib, u"Door", 9), item(lib, u"door", 8), item(lib, u"*U1", 7), item(path("gone.dwg"), u"", 6),
            item(other, u"", 5), item(other, u"Table", 4), item(lib, u"Gate", 3)});
     restartModule();
-    const std::uint64_t stringReads = TsHsUtil::filesRead(), drawingReads = tsdbCounters().filesRead;
-    EXPECT_EQ(firstRead(), (std::vector<std::string>{"@/lib.dwg|Door", "@/other.dwg|", "@/lib.dwg|Gate"}));
+    const std::vector<std::string> stayed{"@/lib.dwg|Door", "@/other.dwg|", "@/lib.dwg|Gate"};
+    const std::vector<TsString> renumbered{u"Recent1", u"Recent2", u"Recent3"};
+    ReadsSince reads;
+    EXPECT_EQ(firstRead(), stayed);
     // Each drawing's names were read once, without loading it; the whole-drawing entry was not read.
-    EXPECT_EQ(TsHsUtil::filesRead() - stringReads, 2u);
-    EXPECT_EQ(tsdbCounters().filesRead, drawingReads);
+    EXPECT_EQ(reads.strings(), 2u);
+    EXPECT_EQ(reads.drawings(), 0u);
     EXPECT_EQ(drawingBlockNameCacheSize(), 2u);
     // The store holds what stayed, renumbered; the guard is empty again.
-    EXPECT_EQ(registry(), (std::vector<std::string>{"@/lib.dwg|Door", "@/other.dwg|", "@/lib.dwg|Gate"}));
-    EXPECT_EQ(valueNames(), (std::vector<TsString>{u"Recent1", u"Recent2", u"Recent3"}));
+    EXPECT_EQ(registry(), stayed);
+    EXPECT_EQ(valueNames(), renumbered);
     EXPECT_TRUE(crashGuard().isEmpty());
     // Once per load: a later read checks nothing again.
     store({item(path("gone.dwg"), u"Door", 10)});
     EXPECT_EQ(firstRead().front(), "@/gone.dwg|Door");
+    // The next load checks again; the other drawing is listed only as a whole now and is not read.
+    restartModule();
+    ReadsSince nextReads;
+    EXPECT_EQ(firstRead(), stayed);
+    EXPECT_EQ(nextReads.strings(), 1u);
+    EXPECT_EQ(nextReads.drawings(), 0u);
+    EXPECT_EQ(registry(), stayed);
+    EXPECT_EQ(valueNames(), renumbered);
 }
 
 TEST_F(RecentValidation, NothingDroppedNothingWritten) {
@@ -86,6 +110,38 @@
     restartModule();
     EXPECT_EQ(firstRead(), std::vector<std::string>{"@/lib.dwg|Door"});
     EXPECT_EQ(valueNames(), std::vector<TsString>{u"Old100"});
+    // The guard does not keep the drawing just read, so the next load finds the same list.
+    EXPECT_TRUE(crashGuard().isEmpty());
+    restartModule();
+    EXPECT_EQ(firstRead(), std::vector<std::string>{"@/lib.dwg|Door"});
+    EXPECT_EQ(valueNames(), std::vector<TsString>{u"Old100"});
+}
+
+TEST_F(RecentValidation, EachLoadJudgesTheDrawingsAsTheyAreThen) {
+    TsString lib = library("lib.dwg", {"Door", "Gate"});
+    TsString other = library("other.dwg", {"Chair"});
+    store({item(lib, u"Door", 9), item(lib, u"Gate", 8), item(other, u"Chair", 7)});
+    restartModule();
+    EXPECT_EQ(firstRead(), (std::vector<std::string>{"@/lib.dwg|Door", "@/lib.dwg|Gate", "@/other.dwg|Chair"}));
+    // Written again without one of its blocks: the names are read anew.
+    ASSERT_EQ(std::remove(lib.toUtf8().c_str()), 0);
+    library("lib.dwg", {"Gate"});
+    restartModule();
+    ReadsSince reads;
+    EXPECT_EQ(firstRead(), (std::vector<std::string>{"@/lib.dwg|Gate", "@/other.dwg|Chair"}));
+    EXPECT_EQ(reads.strings(), 2u);
+    EXPECT_EQ(reads.drawings(), 0u);
+    EXPECT_EQ(registry(), (std::vector<std::string>{"@/lib.dwg|Gate", "@/other.dwg|Chair"}));
+    EXPECT_EQ(valueNames(), (std::vector<TsString>{u"Recent1", u"Recent2"}));
+    // Deleted: its last entry goes.
+    ASSERT_EQ(std::remove(lib.toUtf8().c_str()), 0);
+    restartModule();
+    EXPECT_EQ(firstRead(), std::vector<std::string>{"@/other.dwg|Chair"});
+    EXPECT_EQ(registry(), std::vector<std::string>{"@/other.dwg|Chair"});
+    // A drawing that comes back does not bring its entries back.
+    library("lib.dwg", {"Door", "Gate"});
+    restartModule();
+    EXPECT_EQ(firstRead(), std::vector<std::string>{"@/other.dwg|Chair"});
 }
 
 TEST_F(RecentValidation, TheCrashGuardDropsTheDrawingUnread) {
@@ -104,6 +160,12 @@
     TsString guard(u"unread");
     EXPECT_TRUE(TsPalisadeUIRegistryUtils::read(u"LastCrashedRecentDrawing", guard));  // the value stays, emptied
     EXPECT_TRUE(guard.isEmpty());
+    // The drawing is refused for one load only: listed again, it is read and kept at the next.
+    store({item(bad, u"Door", 5)});
+    restartModule();
+    ReadsSince reads;
+    EXPECT_EQ(firstRead(), (std::vector<std::string>{"@/bad.dwg|Door", "@/lib.dwg|Door"}));
+    EXPECT_EQ(reads.strings(), 2u);
 }
 
 TEST_F(RecentValidation, HowTheExistenceTestDecides) {
@@ -139,16 +201,23 @@
         {path("none.dwg"), u"Door", false, 0, 0},
     };
     for (const Row& r : rows) {
-        const std::uint64_t strings = TsHsUtil::filesRead(), drawings = tsdbCounters().filesRead;
+        ReadsSince reads;
         EXPECT_EQ(recentBlockSourceExists(r.path, r.name), r.exists) << r.path << " " << TsString(r.name);
-        EXPECT_EQ(TsHsUtil::filesRead() - strings, static_cast<std::uint64_t>(r.stringReads)) << r.path;
-        EXPECT_EQ(tsdbCounters().filesRead - drawings, static_cast<std::uint64_t>(r.drawingReads)) << r.path;
+        EXPECT_EQ(reads.strings(), static_cast<std::uint64_t>(r.stringReads)) << r.path;
+        EXPECT_EQ(reads.drawings(), static_cast<std::uint64_t>(r.drawingReads)) << r.path;
     }
     // The cache lives until the module goes.
     EXPECT_GE(drawingBlockNameCacheSize(), 1u);
     ASSERT_TRUE(tsTestUnloadModule());
     EXPECT_EQ(drawingBlockNameCacheSize(), 0u);
     ASSERT_TRUE(tsTestLoadModule());
+    // After the reload the names are read once more, and both questions are answered from them.
+    ReadsSince reloaded;
+    EXPECT_TRUE(recentBlockSourceExists(closed, u"Door"));
+    EXPECT_FALSE(recentBlockSourceExists(closed, u"DOOR"));
+    EXPECT_EQ(reloaded.strings(), 1u);
+    EXPECT_EQ(reloaded.drawings(), 0u);
+    EXPECT_EQ(drawingBlockNameCacheSize(), 1u);
 }
 
 TEST_F(RecentValidation, ADrawingsOwnListDropsBlocksThatAreGoneOrRenamed) {
@@ -180,6 +249,13 @@
     List::removeInvalidItemsFromCurDwgRecentBlockList(db());
     EXPECT_EQ(drawingList(), (std::vector<std::string>{"|Nobody", "|DOOR"}));
     EXPECT_FALSE(kindOne());
+    // Once a listed block is gone, the request drops its entry; the one without a block id stays.
+    {
+        TsDbObjectPointer<TsDbBlockTableRecord> d(door, TsDb::kForWrite);
+        d->erase();
+    }
+    List::removeInvalidItemsFromCurDwgRecentBlockList(db());
+    EXPECT_EQ(drawingList(), std::vector<std::string>{"|Nobody"});
     List::removeInvalidItemsFromCurDwgRecentBlockList(nullptr);
 }
 
